When a running program unloads the catalogue library, the window classes registered at load stay registered. Windows does not drop a DLL's classes by itself, so a class can keep pointing at a window procedure that is no longer in memory, and a later load in the same process may meet that stale entry. After an unload, the grid, drag window and dialog holder classes whose procedures lie in the library should be gone. The program's own classes of the same names must stay untouched. If a class cannot be removed, the trace should say so. Process exit needs no such cleanup.

Attach registers window classes through CGrid::RegisterClass(module) and CMDIDialogHolder::RegisterClass(15000), and Detach has no counterpart for either call. Detach closes an open dimensioning dialog, saves the settings, writes its trace line and leaves the resource chain. None of these steps touches a window class. Windows removes an application's classes when the process ends, but it does not remove a DLL's classes when the DLL is unloaded. That is left to the DLL itself.

The consequence shows when the host frees the library and keeps running. A class record holds the address of a window procedure. If that procedure is in the library, the record now points into unmapped memory, and creating a window of that class would call into nothing. A second load makes it worse. Attach ignores the results of both registration calls, so a registration refused because the old record still exists goes unnoticed. If the library then lands at another base address, the surviving record has the wrong procedure address.

One way out would be to check those results in Attach and fail the load. I decide against it. A refused registration may be harmless today, for instance when the library comes back at the same address, and failing the load would turn a working case into a broken one. It would also leave the stale class in place. The cause is the missing cleanup at unload, so the cleanup belongs in Detach, and Attach keeps its present tolerance.

The names to remove are available without changing any header. CGrid exposes s_DragWindowClass, CMDIDialogHolder exposes s_ClassName, and the grid's header describes its control as a "GridClass" control of a dialog template. I put that last name in a constant beside the module state. I also gather the two registration calls into AddWindowClasses, directly above RemoveWindowClasses, so that the two lists are read together. The registration order stays the same, and so does its place after g_PGdi.Init().

Removing by name alone is not safe. The main program carries its own copy of the in-house controls and may have registered classes with the same names. I therefore look each class up with GetClassInfoA and remove it only if its window procedure lies in this library. The holder's registration takes no instance handle, so I do not know from its signature which handle owns the class. For that reason RemoveWindowClass tries the library's handle and then the program's. The procedure check is what makes the second attempt acceptable: a class of the program has its procedure in the program and is skipped.

To decide whether a procedure belongs to the library, I could ask GetModuleHandleExA for the module at that address. I prefer VirtualQuery here, because the question is asked while the module is being unloaded and I do not want to depend on the state of the loader's lists at that moment. For a mapped image, AllocationBase is the module's base address, which is also the value of its HINSTANCE. Take a library loaded at 0x10000000. A procedure at 0x10012340 gives an AllocationBase of 0x10000000, which equals instance, so the class is removed. A procedure at 0x00412340 in a program based at 0x00400000 gives 0x00400000, so the class stays.

The order inside Detach matters. UnregisterClassA refuses a class that still has a window, so the removal has to follow the closing of the dialog. I put it after SaveSettings as well, so that the user's settings are stored before any of the new work begins. It also runs before the "Terminating!" trace line and before AfxTermExtensionModule, while the library's static strings are still alive.

Some windows may still remain, for example a dialog that belongs to another thread, which Detach deliberately does not destroy. Then the class stays registered, as it does now, and RemoveWindowClass writes an error record with the class name and the Windows error code. With a window still open that code is ERROR_CLASS_HAS_WINDOWS, 1412. The record is written only when no attempt succeeded. Whether the dialog's holder frame is always gone at this point still has to be checked, and the record would reveal it if it is not.

DllMain leaves its third parameter unnamed today, so Detach cannot tell an unload from the end of the process. Windows passes null for FreeLibrary and for a failed load, and a non-null pointer when the process terminates. With the new code, FreeLibrary gives Detach(false) and the classes are removed, while process exit gives Detach(true) and the removal is skipped, since the system discards the classes anyway. Closing the dialog and saving the settings happen in both cases, as before.

A failed attach needs care too, because the loader still calls the detach path. At that point attached is false and instance has not been set, since StartExtensionModule returns before the assignment. The removal is therefore guarded by attached, just as SaveSettings is. Nothing was registered in that case, so nothing is missed.

A test should load the library, confirm that GetClassInfoA finds the grid class under the library's handle, free the library and confirm that no class with a procedure in its former address range remains. A second case should register a "GridClass" with a procedure in the test program, then load and free the library, and expect that class to survive. A third should load the library again after freeing it and create a grid window. The check that a failed attach leaves the stored settings alone should continue to hold.

@@ -46,6 +46,9 @@
 AFX_EXTENSION_MODULE extensionModule = {};
 bool attached = false;
 
+// The window class of the grid controls, as the dialog templates name it.
+const char gridClass[] = "GridClass";
+
 // The library shares its host's class library: it joins the host's chain of
 // resource modules, and a failed start fails the load.
 bool StartExtensionModule(HINSTANCE module) {
@@ -54,6 +57,43 @@
   if (library->IsJoined()) return true;
   delete library;
   return false;
+}
+
+// Whether a window procedure lies in this library. The memory answers, not the
+// loader, whose lists are changing while the library is being unloaded.
+bool IsOwnProcedure(WNDPROC procedure) {
+  MEMORY_BASIC_INFORMATION memory = {};
+  if (!VirtualQuery(reinterpret_cast<const void*>(procedure), &memory, sizeof memory)) return false;
+  return memory.AllocationBase == instance;
+}
+
+// Looks for the class under the library's handle and under the program's. The
+// program has its own copy of the in-house controls: a class of the same name
+// whose procedure lies elsewhere is not the library's to remove.
+void RemoveWindowClass(const char* name) {
+  const HINSTANCE owners[] = {instance, GetModuleHandleA(nullptr)};
+  DWORD error = ERROR_SUCCESS;
+  for (HINSTANCE owner : owners) {
+    WNDCLASSA info = {};
+    if (!GetClassInfoA(owner, name, &info) || !IsOwnProcedure(info.lpfnWndProc)) continue;
+    if (UnregisterClassA(name, owner)) return;
+    error = GetLastError();
+  }
+  if (error != ERROR_SUCCESS)
+    TRACE_E("Window class " << name << " stays registered. error = " << error);
+}
+
+void AddWindowClasses(HINSTANCE module) {
+  CGrid::RegisterClass(module);
+  CMDIDialogHolder::RegisterClass(15000);
+}
+
+// Windows keeps the classes of an unloaded library: each would go on pointing
+// at a procedure that is gone, and would stand in the way of the next load.
+void RemoveWindowClasses() {
+  RemoveWindowClass(gridClass);
+  RemoveWindowClass(static_cast<const char*>(CGrid::s_DragWindowClass));
+  RemoveWindowClass(static_cast<const char*>(CMDIDialogHolder::s_ClassName));
 }
 
 // Nothing here may show a window or ask: the loader's lock is held. The
@@ -65,8 +105,7 @@
   if (!StartExtensionModule(module)) return FALSE;
   instance = module;
   g_PGdi.Init();
-  CGrid::RegisterClass(module);
-  CMDIDialogHolder::RegisterClass(15000);
+  AddWindowClasses(module);
   SetGridDialogParent(AfxGetMainWnd());
   CGrid::RegisterPhysicalUnits();
   settings.LoadSettings(settings.RezimNacteni());
@@ -75,14 +114,17 @@
 }
 
 // After a failed attach the loader still detaches: the settings were never
-// loaded then and must not be written over the stored ones.
-void Detach() {
+// loaded then and must not be written over the stored ones, and no window
+// class was registered. At the end of the process the system drops the classes.
+void Detach(bool processEnds) {
   // A dialog still open would keep a window whose code goes with the library;
   // it closes as its close box closes it, and its settings are saved below.
   tobrask::CDlg_Dimenzovani* dialog = tobrask::CDlg_Dimenzovani::s_pInstance;
   if (dialog && dialog->m_hWnd && GetWindowThreadProcessId(dialog->m_hWnd, nullptr) == GetCurrentThreadId())
     dialog->DestroyWindow();
   if (attached) settings.SaveSettings();
+  // Only after the dialog has closed: a class that still has a window stays.
+  if (attached && !processEnds) RemoveWindowClasses();
   TRACE_I("TOBRASK.DLL Terminating!");
   AfxTermExtensionModule(extensionModule);
   attached = false;
@@ -96,8 +138,10 @@
 tobrask::CStavKnihovny& Stav() { return state; }
 HINSTANCE InstanceKnihovny() { return instance; }
 
-BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
+BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) return Attach(module);
-  if (reason == DLL_PROCESS_DETACH) Detach();
+  // At a detach, reserved is null when only the library goes (or its load
+  // failed) and set when the whole process ends.
+  if (reason == DLL_PROCESS_DETACH) Detach(reserved != nullptr);
   return TRUE;
 }
